When messages pile up for a page, the queue hands the whole backlog to WebKit as one script, however large it is. A few short progress records queued beside an answer of several megabytes therefore have to wait until the entire script has been copied, transferred and parsed. Joined scripts should stay within a fixed size, so that a big message no longer holds back the small ones queued before it. Small messages that are queued together should still share one evaluation, a message above that size should go by itself, and messages must still arrive in push order.

`drain()` takes everything out of `m_scripts` under the lock and then chooses between two paths. If there is exactly one script, it passes that script to `m_evaluate`. Otherwise it appends every script to `batch` and evaluates the result once. The reason for joining is sound, because each evaluation is a round trip to the web process. What is missing is any bound on `batch`: its size is simply the sum of whatever was queued when the main thread got round to draining.

That hurts most when message sizes are mixed. A JavaScript engine has to receive and parse a script before its first statement runs, so a progress record at the front of a joined script waits for all the bytes behind it. The join also costs memory. `scripts` keeps every original alive until `drain()` returns, while `batch` grows without a `reserve` to hold a second copy of all of them. For a large answer, that means a copy on the main thread which saves only one round trip.

I want to keep joining, but only up to a limit. Evaluating each script separately would be simpler, yet it would bring back one round trip per record for a command that reports progress often, which is exactly what the present comment warns against. Joining at push time would spread the copying over the pushing threads, but that copying would happen under `m_mutex`. It would also make `scripts.size()` count joined scripts instead of messages, and so change the number that `hop_mark("deliver", ...)` reports. Splitting inside `drain()` leaves that mark as it is.

The limit is `kMaxBatchBytes`, 1 MiB. It is a judgement and not a measured optimum: it is large enough for thousands of ordinary records to share a script, and small enough that parsing one joined script should stay short. The number of evaluations remains modest as well. A batch ends only when the next script does not fit, so two neighbouring batches together always exceed the limit, and the count therefore grows with the bytes queued and not with the number of messages.

`take_batch` first counts how many scripts from the front fit together, then moves the front script out and appends the others to it. Counting first gives the exact size for `reserve`. The first script is always accepted, whatever its size, because a message cannot be cut in two. If it is already above the limit, the condition for a second script fails at once and it goes alone, moved and not copied. Each appended script is popped right after it has been copied, so the originals are released along the way.

Take three queued scripts of 200, 3,000,000 and 300 bytes. At present they become one script of 3,000,500 bytes, and the 200-byte one cannot run before the rest is parsed. With the limit of 1,048,576 bytes, the first two do not fit together, so the 200-byte script goes first, then the large one, then the 300-byte one. Five scripts of 400,000 bytes are one script of 2,000,000 bytes today, and they become batches of 800,000, 800,000 and 400,000. Five scripts of 200 bytes still go as a single script of 1,000 bytes.

Order needs some care now that one drain may evaluate several times. `m_scheduled` is cleared as soon as the backlog is taken, so a push from another thread during the loop posts a new drain. `post_to_main` runs that drain from the main loop, hence only after the current one has returned, and its messages follow all the remaining batches. A push made on the main thread from inside `m_evaluate` would run at once and get ahead of them. The evaluator probably just hands the script to WebKit, but that is worth checking. I prefer this to looping until `m_scripts` stays empty, because a busy worker could then keep the main thread inside `drain()`.

Closing matters for a similar reason. `close()` clears `m_scripts`, but the scripts that `drain()` has already taken sit in a local variable. With a single evaluation nothing could follow a close, whereas with several a later batch could. The loop therefore checks `closed()` before each batch and abandons the rest once the webview is gone. This takes the mutex briefly for each batch, which is negligible next to an evaluation.

A test should collect the strings passed to the evaluator. It should push small messages together and expect one script, then place a message above 1 MiB between two small ones and expect three scripts in push order. Several medium messages should show that no joined script exceeds the limit, and that concatenating the collected strings gives the concatenation of their `delivery_script` texts. A sum exactly equal to the limit should still be joined, since the comparison is `<=`.

@@ -1,11 +1,21 @@
 #include "framework/page_queue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "framework/hop_trace.h"
 #include "framework/runtime.h"
 
 namespace vamoli::fw {
+
+namespace {
+
+// The most bytes that scripts joined into one may have together. The page parses a script whole
+// before its first message is delivered, so a joined script must not grow with the backlog.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+}  // namespace
 
 std::string PageQueue::delivery_script(const Json& message) {
   // Invalid UTF-8 in a value becomes U+FFFD rather than failing the delivery.
@@ -25,22 +35,47 @@
   post_to_main([self = shared_from_this()] { self->drain(); });
 }
 
+namespace {
+
+// Takes the next script to evaluate off the front of scripts, which must not be empty: as many
+// of them as fit in kMaxBatchBytes, joined in order. A script above that size goes alone.
+std::string take_batch(std::deque<std::string>& scripts) {
+  std::size_t count = 1;
+  std::size_t bytes = scripts.front().size();
+  while (count < scripts.size() && bytes + scripts[count].size() <= kMaxBatchBytes) {
+    bytes += scripts[count].size();
+    ++count;
+  }
+  std::string batch = std::move(scripts.front());
+  scripts.pop_front();
+  if (count == 1) return batch;
+  batch.reserve(bytes);
+  // Each script is released once it is copied, so a backlog is not held twice.
+  for (; count > 1; --count) {
+    batch += scripts.front();
+    scripts.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
+
 void PageQueue::drain() {
   std::deque<std::string> scripts;
   {
     std::lock_guard lock(m_mutex);
     scripts.swap(m_scripts);
+    // A push from another thread now posts a drain of its own, which the main loop runs after
+    // this one has returned: its messages follow every batch below.
     m_scheduled = false;
     if (m_closed) return;
   }
   hop_mark("deliver", scripts.size());
-  // WebKit runs the scripts in the order they are handed over. Messages queued together go as
-  // one script: each evaluation is a round trip to the web process, and delivery never throws,
-  // so one message cannot keep the next from running.
-  if (scripts.size() == 1) return m_evaluate(scripts.front());
-  std::string batch;
-  for (const auto& script : scripts) batch += script;
-  m_evaluate(batch);
+  // WebKit runs the scripts in the order they are handed over. Messages queued together share
+  // a script up to kMaxBatchBytes: each evaluation is a round trip to the web process, and
+  // delivery never throws, so one message cannot keep the next from running. Once the queue is
+  // closed, the batches still to come are dropped like the messages in m_scripts.
+  while (!scripts.empty() && !closed()) m_evaluate(take_batch(scripts));
 }
 
 void PageQueue::close() {
